The cross-tabulation run tests leave part of what a run hands to its counting unchecked. The layout test never checks the field codes or the row field's value list. The filtered-workbench test checks only which persons are listed, not which rows are counted, and has no run without a person field. Please cover these, so that swapped field codes or counted hidden records make a test fail.

A run leaves its hand-over to the counting in last_run(): the row field's code in zlzddm, its value list in dwname, the title in tit, the column field's code in blzddm, the person switch in cgwcr and the source row count in ll_rows. The layout test reads only ll_rows, cgwcr and tit. The title is made of captions, so it can be right while the codes behind it are wrong. The run over 成果水平 and 性别 is weaker still: it compares the listed persons with "03.1,03.2" and never looks at last_run(), so nothing there ties the listed persons to the rows the counting is told to go through.

Suppose a run handed over blzddm as "item_2" where "item_16" belongs. The present layout checks see 3, 0 and the expected title, and they pass. With the new checks the same run fails, because blzddm has to be "item_16" whenever a column field is chosen, and "" when c.values is negative. The case with c.values equal to 0 also expects "item_16": its picker is closed without taking a value, but the field itself stays chosen, which agrees with a title that probably still carries the column caption. dwname has to be "d_tjcdxx", the value list that the test catalogue gives a field by default.

For the filtered workbench, "03.1,03.2" means one record with two persons. If the run set ll_rows to 4, counting the persons of a hidden record too, the present check would still accept it as long as the list itself was right. The new check wants ll_rows to be 2, with cgwcr 1, zlzddm "item_2" and blzddm "item_181". I also open the cross-tabulation once more over the same workbench and choose only 成果水平. No person field takes part, so cgwcr has to be 0, and ll_rows has to be 1, the single record still shown. A run that counted hidden records as well would give a larger number there. This second opening relies on the filter surviving the first one, which should hold because the cross-tabulation changes nothing in the workbench's grid.

I considered asserting the counted figures in dw_tj instead. That would mix the first stage with the counting, and a failure would not say which of the two is wrong. Reading last_run() keeps the checks at the hand-over, and the layout test already reads it in the same way. I also prefer a separate opening for the run without a person field to reusing the open window, because there the column field 性别 is already chosen, while a new window starts without one.

Only expectations and one further run are needed, and every existing check stays as it is. I do not assert the title of the run with 性别, since the layout cases already cover titles with a column field. The run without a column field does check its title, so that it is clear that no column field was carried over from the window before.

@@ -164,6 +164,11 @@
             EXPECT_EQ(w->last_run()->ll_rows, 3);
             EXPECT_EQ(w->last_run()->cgwcr, 0);
             EXPECT_EQ(w->last_run()->tit, c.title);
+            // The fields go to the counting by code; a picker closed without a value leaves
+            // the column field chosen.
+            EXPECT_EQ(w->last_run()->zlzddm, "item_2");
+            EXPECT_EQ(w->last_run()->dwname, "d_tjcdxx");
+            EXPECT_EQ(w->last_run()->blzddm, c.values < 0 ? "" : "item_16");
         });
     }
 }
@@ -242,6 +247,25 @@
             choose_column_field(r, tj, "性别", take_all(r));
             r.d.at("w_query_tj").click("cb_tj");
             EXPECT_EQ(persons(tj), "03.1,03.2");
+            auto* w = r.s.find<vemo9_vuzo::w_query_tj>("w_query_tj");
+            ASSERT_TRUE(w && w->last_run());
+            EXPECT_EQ(w->last_run()->zlzddm, "item_2");
+            EXPECT_EQ(w->last_run()->blzddm, "item_181");
+            EXPECT_EQ(w->last_run()->cgwcr, 1);
+            EXPECT_EQ(w->last_run()->ll_rows, 2);
+        });
+        // Without a person field the records themselves are counted: again the shown one only.
+        open_cross_tab(r, [&](Window& tj) {
+            choose_row_field(r, tj, "成果水平");
+            r.d.at("w_query_tj").click("cb_tj");
+            expect_usable(r, tj);
+            auto* w = r.s.find<vemo9_vuzo::w_query_tj>("w_query_tj");
+            ASSERT_TRUE(w && w->last_run());
+            EXPECT_EQ(w->last_run()->zlzddm, "item_2");
+            EXPECT_EQ(w->last_run()->blzddm, "");
+            EXPECT_EQ(w->last_run()->tit, "\n按成果水平分类统计\n");
+            EXPECT_EQ(w->last_run()->cgwcr, 0);
+            EXPECT_EQ(w->last_run()->ll_rows, 1);
         });
     });
 }
